Registering a listener again after removing it should start from a clean state, but traces of the earlier registration carry over.

If a callback removes a listener and adds it back, for instance to change its priority, the listener is counted twice and then called twice for every later event. Touches claimed before a removal stay claimed afterwards. A listener that was paused with its node stays silent when it is registered anew with a fixed priority.

A listener added back during a delivery should be passed over until that delivery ends, then be asked once per event, unpaused if its priority is fixed, and without old claims.

The dispatcher keeps two lists, listeners_ and pendingAdds_, and one registered_ flag per listener. While a delivery runs, a removal only clears the flag and an addition goes to pendingAdds_. That works as long as a listener is either removed or added within one delivery. It breaks when the same listener goes through both, because the flag lives on the listener and cannot say which of two registrations it refers to.

Take a keyboard listener at priority 1 whose onKeyPressed removes it and registers it again at priority 2. During the press depth_ is 1, so the removal leaves its entry in listeners_ and the addition puts a second entry in pendingAdds_ and sets registered_ back to true. When the press is over, flushPending sees a registered listener in pendingAdds_ and pushes it onto listeners_, where the old entry now looks alive again. The list holds the listener twice.

From then on the next key press calls it twice, and listenerCount returns 2 for one listener. If the callback does the same thing on each call, both calls add a pending entry and the list grows from two entries to four. Under the new code the first press leaves one entry, the second press calls the listener once, and the count stays at 1 throughout, even when it is read from inside the callback.

The running delivery has a related problem. If an earlier callback removes a listener that comes later in the snapshot and adds it back, the loop tests registered_, finds it true, and calls the listener with its new settings at its old position. The class describes additions made during a delivery as taking effect once it is over, so the listener should be passed over here and begin with the next event.

I considered giving each snapshot entry its own registration number and comparing it before the call. That would change what orderedListeners returns, and its declaration is outside this change. The existing lists already hold the answer: pendingAdds_ is emptied only by flushPending, which runs only at depth_ zero, so a listener that came from listeners_ and is also in pendingAdds_ must have been registered again since. The isCurrent helper states exactly that: the flag is set and the listener is not waiting.

The lookup in pendingAdds_ is a linear search, done up to three times per listener asked. I accept that cost because the list is empty unless a callback has just registered something, and even then it probably holds very few entries. A separate set would be one more structure to keep in step.

orderedListeners needs the same test as the delivery loops, because a callback can start a nested delivery. Without it, the nested snapshot would walk listeners_ and pick up the listener through its old entry although its new registration is still waiting. With isCurrent there, a nested key press made right after the re-registration skips the listener as well, so it waits for the outermost delivery to finish.

flushPending becomes simpler in what it promises. It moves every waiting listener over unless listeners_ already has an entry for it, in which case that entry serves the new registration. The position in the list does not matter, since addListener gives the listener a fresh number in order_ and that number settles ties. Listeners that were added and removed again before the flush now move over too, so that the sweep that follows drops them along with their order_ number, which would otherwise stay behind in the map. addListener also avoids a second waiting entry when a listener is added, removed and added once more within one delivery, which keeps listenerCount right in that case.

Claims are the second kind of leftover. removeEventListener leaves claimed_ alone today. When a listener claims touch 0, is removed between events and touch 0 then ends, dispatchClaimed looks for claimants only in listeners_, so getClaimedTouches goes on reporting a touch that is over. If the listener is registered again while the finger is still down, it goes on hearing the moves of a touch that its new registration never accepted. I clear claimed_ at removal, because a claim is an answer given under one registration and should end with it.

For that to hold everywhere, removal should happen in one place. removeEventListenersForTarget and removeAllEventListeners now call removeEventListener for each match. That function flushes when depth_ is zero, which would change listeners_ under the loop, so both raise depth_ around their loops and flush once at the end. No callback runs in between, so nobody can observe the raised depth. Node calls removeEventListenersForTarget for its own listeners, and it gets the claim handling without any change on its side.

dispatchTouchBegan needs care because the claim is recorded after the callback returns. If onTouchBegan removes its own listener and answers true, pushing the touch would recreate the claim that the removal has just cleared. If it also adds itself back, the claim would pass to the new registration. So the touch is recorded only if isCurrent still holds. The swallowing test stays as it is: a swallowing listener that answers true still hides the touch from those after it, whatever it did to its own registration. A listener that is merely paused inside the callback keeps its claim, because its registration still stands.

The third leftover is paused_. Registration with a node sets it from the node's running state, but registration with a fixed priority does not touch it. A listener that was paused on a node, removed, and then registered at priority 3 keeps paused_ true, and orderedListeners skips it for every event. Resuming works by node, and a fixed listener has none, so no node can ever wake it. Setting paused_ to false in addEventListenerWithFixedPriority makes it audible from the next event on. The enabled flag is different: the caller sets it on the listener through setEnabled, so it should survive a new registration, and I leave it alone.

The two key functions and the scroll function each repeat the same loop with the same flag tests. Adding another condition to three copies invites one of them to be missed, so I move the loop into callEach, which takes the member callback and its value. It tests each listener just before calling it, as the loops do now, so a removal or pause made by an earlier callback still counts at once. Touches keep their own loops, since claims and swallowing do not fit that shape.

Tests should register a key listener that removes and re-adds itself in its callback, press three times, and expect three calls and a count of 1. Another should have one listener re-register a later one and expect the later one to miss that press and hear the next exactly once. For touches, I would claim a touch, remove the listener and add it back, then expect no claimed touches and no move callback. A last case registers a listener on a node that is not running, removes it, registers it at a fixed priority, and expects it to be called.

@@ -2,9 +2,11 @@
  * Delivers touches, keys and mouse scrolls to registered listeners, asking negative priorities
  * first, then scene nodes from the topmost down, then positive priorities. Each delivery takes a
  * sorted snapshot from orderedListeners and raises depth_ while it runs. Callbacks may therefore
- * add or remove listeners: additions wait in pendingAdds_, removals only clear registered_, and
- * the outermost delivery applies both through flushPending. A touch is offered when it begins, and
- * its later events go only to listeners that claimed it.
+ * add or remove listeners: additions wait in pendingAdds_, removals clear registered_ and the
+ * listener's claims, and the outermost delivery applies both through flushPending. A listener that
+ * is removed and added again meanwhile counts as a new one: it is in both lists until the flush,
+ * and the deliveries still running pass it over (see isCurrent). A touch is offered when it begins,
+ * and its later events go only to listeners that claimed it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -17,6 +19,28 @@
 
 namespace eng {
 namespace {
+
+// Tells whether the registration that put `l` in listeners_ still stands; `pending` is the
+// dispatcher's list of waiting additions. A listener that is found there as well was removed and
+// added again while a delivery runs. Its flag is set once more, but for the new registration, which
+// begins only when that delivery is over.
+bool isCurrent(const EventListener* l, const RefVector<EventListener>& pending) {
+  return l->isRegistered() && !pending.contains(l);
+}
+
+// Calls one callback, such as &EventListenerKeyboard::onKeyPressed, with `value` on each listener
+// of a snapshot. For events without claims or swallowing.
+template <typename L, typename V>
+void callEach(const std::vector<EventListener*>& ordered, const RefVector<EventListener>& pending,
+              std::function<void(V)> L::*callback, V value) {
+  for (EventListener* l : ordered) {
+    // Tested just before each call, because an earlier callback in this loop may have removed,
+    // re-registered or paused the listener.
+    if (!isCurrent(l, pending) || l->isPaused()) continue;
+    const auto& call = static_cast<L*>(l)->*callback;
+    if (call) call(value);
+  }
+}
 
 // Numbers nodes in drawing order: children below zero, the node, then the rest.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& out, int& next) {
@@ -42,10 +66,13 @@
   // The rising number settles ties between equal priorities or on the same node: first registered,
   // first asked.
   order_[listener] = registrationOrder_++;
-  if (depth_ > 0)
-    pendingAdds_.pushBack(listener);
-  else
+  if (depth_ > 0) {
+    // A listener added, removed and added again within one delivery already has a waiting entry,
+    // which serves the latest registration as well.
+    if (!pendingAdds_.contains(listener)) pendingAdds_.pushBack(listener);
+  } else {
     listeners_.pushBack(listener);
+  }
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -64,6 +91,9 @@
   if (!listener || listener->registered_ || priority == 0) return;
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
+  // An earlier registration on a node may have left the listener paused, and without a node nothing
+  // would resume it.
+  listener->paused_ = false;
   addListener(listener);
 }
 
@@ -72,22 +102,30 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener || !listener->registered_) return;
   listener->registered_ = false;
+  // A claim ends with the registration that made it. Kept, it would outlive the touch, as
+  // dispatchClaimed looks for claimants in listeners_ only, or pass to a later registration.
+  if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
   if (depth_ == 0) flushPending();
 }
 
 // Matches this node only, not its children, and also reaches listeners still waiting in
 // pendingAdds_.
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
+  // Raising depth_ keeps removeEventListener from flushing the lists while they are walked here.
+  ++depth_;
   for (auto* list : {&listeners_, &pendingAdds_})
     for (EventListener* l : *list)
-      if (l->node_ == node) l->registered_ = false;
-  if (depth_ == 0) flushPending();
+      if (l->node_ == node) removeEventListener(l);
+  if (--depth_ == 0) flushPending();
 }
 
 void EventDispatcher::removeAllEventListeners() {
+  // depth_ is raised for the same reason as in removeEventListenersForTarget.
+  ++depth_;
   for (auto* list : {&listeners_, &pendingAdds_})
-    for (EventListener* l : *list) l->registered_ = false;
-  if (depth_ == 0) flushPending();
+    for (EventListener* l : *list) removeEventListener(l);
+  if (--depth_ == 0) flushPending();
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
@@ -104,15 +142,20 @@
 
 size_t EventDispatcher::listenerCount() const {
   size_t n = 0;
-  for (auto* list : {&listeners_, &pendingAdds_})
-    for (EventListener* l : *list) n += l->registered_ ? 1 : 0;
+  // A listener added again during a delivery is in both lists; it counts once, as a waiting one.
+  for (EventListener* l : listeners_) n += isCurrent(l, pendingAdds_) ? 1 : 0;
+  for (EventListener* l : pendingAdds_) n += l->registered_ ? 1 : 0;
   return n;
 }
 
 // Must run only at depth_ zero: it changes listeners_, which a running delivery may be walking.
 void EventDispatcher::flushPending() {
+  // A listener that was removed and added again still has its old entry, which now serves the new
+  // registration: order_ already holds the new number, so its place in the list does not matter.
+  // Those removed while waiting move over too, so that the sweep below drops them together with
+  // their number in order_.
   for (EventListener* l : pendingAdds_)
-    if (l->registered_) listeners_.pushBack(l);
+    if (!listeners_.contains(l)) listeners_.pushBack(l);
   pendingAdds_.clear();
   auto& raw = listeners_.mutableRaw();
   // The dead are collected first, because remove_if leaves unspecified values in the tail it
@@ -137,7 +180,10 @@
   std::vector<EventListener*> fixedLow, nodes, fixedHigh;
   bool anyNode = false;
   for (EventListener* l : listeners_) {
-    if (l->kind_ != kind || !l->registered_ || !l->enabled_ || l->paused_) continue;
+    if (l->kind_ != kind || !l->enabled_ || l->paused_) continue;
+    // In a delivery started by a callback, this also leaves out listeners whose new registration
+    // is still waiting in pendingAdds_.
+    if (!isCurrent(l, pendingAdds_)) continue;
     if (l->node_) {
       if (!l->node_->isRunning()) continue;
       nodes.push_back(l);
@@ -186,12 +232,15 @@
   ++depth_;
   auto ordered = orderedListeners(EventListener::Kind::TouchOneByOne);
   for (EventListener* l : ordered) {
-    // Tested again because an earlier callback in this loop may have removed or paused the
-    // listener.
-    if (!l->registered_ || l->paused_) continue;
+    // Tested again because an earlier callback in this loop may have removed, re-registered or
+    // paused the listener.
+    if (!isCurrent(l, pendingAdds_) || l->paused_) continue;
     auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
     if (tl->onTouchBegan && tl->onTouchBegan(touch.get())) {
-      tl->claimed_.push_back(touch.get());
+      // The callback may have removed its own listener, and perhaps added it again. The claim
+      // would belong to the registration that has ended, so it is not recorded; the answer still
+      // counts for swallowing.
+      if (isCurrent(tl, pendingAdds_)) tl->claimed_.push_back(touch.get());
       // Only a claimed touch is swallowed; a listener that returns false lets it pass on.
       if (tl->swallow_) break;
     }
@@ -205,7 +254,8 @@
 void EventDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
   ++depth_;
   auto ordered = orderedListeners(EventListener::Kind::TouchOneByOne);
-  // Listeners that are paused or gone still give up their claim when the touch ends.
+  // Listeners that cannot be asked now, such as paused ones, still give up their claim when the
+  // touch ends. Removed ones gave it up in removeEventListener.
   std::vector<EventListenerTouchOneByOne*> claimers;
   for (EventListener* l : listeners_) {
     if (l->kind_ != EventListener::Kind::TouchOneByOne) continue;
@@ -281,15 +331,12 @@
   for (auto& [id, loc] : live) dispatchTouchCancelled(id, loc);
 }
 
-// Keys have no claims or swallowing: each listener in the snapshot that is still registered and
-// unpaused is called.
+// Keys have no claims or swallowing: each listener in the snapshot that is unpaused and whose
+// registration still stands is called.
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
   ++depth_;
   auto ordered = orderedListeners(EventListener::Kind::Keyboard);
-  for (EventListener* l : ordered) {
-    auto* kl = static_cast<EventListenerKeyboard*>(l);
-    if (kl->registered_ && !kl->paused_ && kl->onKeyPressed) kl->onKeyPressed(key);
-  }
+  callEach(ordered, pendingAdds_, &EventListenerKeyboard::onKeyPressed, key);
   for (EventListener* l : ordered) l->release();
   if (--depth_ == 0) flushPending();
 }
@@ -297,10 +344,7 @@
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
   ++depth_;
   auto ordered = orderedListeners(EventListener::Kind::Keyboard);
-  for (EventListener* l : ordered) {
-    auto* kl = static_cast<EventListenerKeyboard*>(l);
-    if (kl->registered_ && !kl->paused_ && kl->onKeyReleased) kl->onKeyReleased(key);
-  }
+  callEach(ordered, pendingAdds_, &EventListenerKeyboard::onKeyReleased, key);
   for (EventListener* l : ordered) l->release();
   if (--depth_ == 0) flushPending();
 }
@@ -309,10 +353,7 @@
 void EventDispatcher::dispatchMouseScroll(float dy) {
   ++depth_;
   auto ordered = orderedListeners(EventListener::Kind::Mouse);
-  for (EventListener* l : ordered) {
-    auto* ml = static_cast<EventListenerMouse*>(l);
-    if (ml->registered_ && !ml->paused_ && ml->onScroll) ml->onScroll(dy);
-  }
+  callEach(ordered, pendingAdds_, &EventListenerMouse::onScroll, dy);
   for (EventListener* l : ordered) l->release();
   if (--depth_ == 0) flushPending();
 }
